The world_text seeds all share one shape: a single line whose range covers all three of its characters, a single effect, and a capacity of 64. Mutation has to discover every other shape alone, although the format holds lists of lines and of effects. We want starting inputs with two lines and two effects together, with a line that names only part of its characters, and with no effects and a capacity below the character count. The three existing world_text seeds must keep their names, bytes and choices, so that current corpora stay comparable.

The `worldText` lambda takes one argument, `effectType`, and fixes everything else. It writes 16 glyphs of six floats, the capacity 64, a line count of 1, one line with three characters, an effect count of 1 and one effect. The three world_text seeds therefore differ in their bytes only by the effect type, which is 3, 6 or 5. Their choice values differ as well, but the choice is passed separately from the data that the lambda builds.

That is a weak starting set for a format made of counted lists. To reach a second line, a mutation must raise the count byte and also insert a well-placed record. That record is 22 bytes of line fields followed by 16 bytes for each character. If only the count changes, the effect bytes are probably read as a line, and everything behind them shifts. A second effect has the same problem, because each effect takes 56 bytes. Inputs that already have these shapes give the fuzzer a direct way in.

I want the lambda to take the lines and the effect types as lists, and to derive each count byte from the size of its list. The alternative is a second lambda for the multi-line case, but it would repeat the field order of the format, and the two copies could drift apart. Another option is to patch bytes in a finished seed, which depends on hand-computed offsets and cannot insert a record without moving the rest. With the lists as parameters, the layout stays in one place and the counts cannot disagree with the records.

A line needs several values, so I describe it with a small aggregate, `WorldTextLine`, in an unnamed namespace. Its default members are the values written today: index 0, y 0.5, first 0, count 3 and the positions 10, 30 and 0. Flags, alignment, x and depth stay constant in the writer, because none of the new seeds varies them. `first` and `count` are separate from the number of positions, since the format stores them separately and a seed should be able to make them differ. The positions are a `std::vector` rather than a `std::initializer_list` member, so a named line owns its data and nothing can dangle.

The existing seeds must not change. For the gradient seed, the present code writes 384 bytes of glyphs, two bytes of capacity, a count byte of 1, a 22-byte line, 48 bytes of characters, an effect count of 1 and 56 bytes of effect, which makes 514 bytes. With a default line and the single effect type 3, the new code writes the same fields in the same order with the same values, so the result is the same 514 bytes. The shake and wave seeds follow the same path with types 6 and 5, and all three keep their choices.

The seed with two lines and two effects uses the default line and then a line with index 1, y 0.75 and two characters at 12 and 28, followed by effects 3 and 5. Its line count at offset 386 is 2, where the present lambda can only write 1. The second line adds 54 bytes and the second effect adds 56, so this input has 624 bytes. The fields of each effect other than its type repeat the present constants. Whether one of the zero fields selects a line still has to be checked in the reader, but the seed is useful either way.

The other two seeds sit at the edges. One line keeps three characters but has first 1 and count 1, so its range no longer covers everything stored with it. The last seed has the default line, an empty effect list and a capacity of 2, which is below its three characters. It ends right after an effect count of 0 and has 458 bytes. The capacity becomes a trailing parameter with the default 64, so only this seed has to state it.

The counts are narrowed to one byte, which is safe for these lists of at most three entries. The signature now uses `std::initializer_list`, so its header belongs among the includes. `WriteFontSeeds` keeps its signature, and the seed program's call to it stays as it is. That program does get three more files for world_text, and `SeedWriter::Count` probably rises by three, so any check that expects a fixed total would have to be looked at.

A test should pin down that the three old seeds are byte-identical before and after, since that is the one promise a refactoring of the lambda could break unnoticed. For the new seeds, it is enough to check the lengths 624, 514 and 458 and the line count byte at offset 386. Beyond that, running the world_text program once over each seed shows whether the reader accepts the shapes as intended.

@@ -7,11 +7,26 @@
 #include "support/TrueTypeFonts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace Karnwick::Fuzz {
 
 using namespace Karnwick::Testing;
+
+namespace {
+
+// A line of a world_text seed, with one character at each of `positions`; `first` and `count` are written
+// as given, whatever the number of characters.
+struct WorldTextLine {
+    std::uint8_t index = 0;
+    float y = 0.5f;
+    std::uint16_t first = 0;
+    std::uint16_t count = 3;
+    std::vector<std::int16_t> positions{10, 30, 0};
+};
+
+} // namespace
 
 // Choice: the pixel height (low six bits) and the block of code points.
 void WriteFontSeeds(SeedWriter& out) {
@@ -46,7 +61,8 @@
 
     // world_text: 16 glyphs of six floats, the capacity, lines (index, flags, alignment, x, y, depth, first,
     // count, characters), then effects. Choice: the game, bit 2 the tutorial key, bit 3 its redraw flag.
-    const auto worldText = [](std::uint8_t effectType) {
+    const auto worldText = [](std::initializer_list<WorldTextLine> lines,
+                              std::initializer_list<std::uint8_t> effectTypes, std::uint16_t capacity = 64) {
         std::vector<std::uint8_t> bytes;
         const auto u8 = [&](std::uint8_t v) { bytes.push_back(v); };
         const auto u16 = [&](std::uint16_t v) { u8(static_cast<std::uint8_t>(v)), u8(static_cast<std::uint8_t>(v >> 8)); };
@@ -59,24 +75,35 @@
         for (int g = 0; g < 16; ++g)
             for (float f : {0.25f, 0.5f, 0.375f, 0.25f, 0.0f, 0.01f})
                 f32(f);
-        u16(64);
-        u8(1);
-        u8(0), u16(0), u16(5), f32(0.5f), f32(0.5f), f32(1.0f), u16(0), u16(3), u8(3);
-        for (std::int16_t x : {10, 30, 0}) {
-            u32(0x41);
-            u16(static_cast<std::uint16_t>(x)), u16(20), u16(16), u16(24), u32(0xFFFFFFFFu);
+        u16(capacity);
+        u8(static_cast<std::uint8_t>(lines.size()));
+        for (const WorldTextLine& line : lines) {
+            u8(line.index), u16(0), u16(5), f32(0.5f), f32(line.y), f32(1.0f);
+            u16(line.first), u16(line.count), u8(static_cast<std::uint8_t>(line.positions.size()));
+            for (std::int16_t x : line.positions) {
+                u32(0x41);
+                u16(static_cast<std::uint16_t>(x)), u16(20), u16(16), u16(24), u32(0xFFFFFFFFu);
+            }
         }
-        u8(1);
-        u8(effectType), u8(0), u32(0), u32(0), u8(1), u8(0), f32(1.0f), f32(0.25f);
-        for (std::uint32_t c : {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0x80FFFFFFu})
-            u32(c);
-        for (float f : {2.0f, 3.0f, 0.5f, 4.0f, 1.0f})
-            f32(f);
+        u8(static_cast<std::uint8_t>(effectTypes.size()));
+        for (std::uint8_t type : effectTypes) {
+            u8(type), u8(0), u32(0), u32(0), u8(1), u8(0), f32(1.0f), f32(0.25f);
+            for (std::uint32_t c : {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0x80FFFFFFu})
+                u32(c);
+            for (float f : {2.0f, 3.0f, 0.5f, 4.0f, 1.0f})
+                f32(f);
+        }
         return bytes;
     };
-    out.Add("world_text", "gradient-second-game", worldText(3), 1);
-    out.Add("world_text", "shake-tutorial-backdrop", worldText(6), 4 | 1);
-    out.Add("world_text", "wave-captured", worldText(5), 8 | 4);
+    const WorldTextLine whole;
+    const WorldTextLine second{.index = 1, .y = 0.75f, .count = 2, .positions = {12, 28}};
+    const WorldTextLine part{.first = 1, .count = 1};
+    out.Add("world_text", "gradient-second-game", worldText({whole}, {3}), 1);
+    out.Add("world_text", "shake-tutorial-backdrop", worldText({whole}, {6}), 4 | 1);
+    out.Add("world_text", "wave-captured", worldText({whole}, {5}), 8 | 4);
+    out.Add("world_text", "two-lines-gradient-wave", worldText({whole, second}, {3, 5}), 1);
+    out.Add("world_text", "part-of-line-shake", worldText({part}, {6}), 1);
+    out.Add("world_text", "small-capacity-no-effects", worldText({whole}, {}, 2), 0);
 }
 
 } // namespace Karnwick::Fuzz
